The tables kept whole by `keepColumnsWhole` fall behind in several cases. Removing the row with the widest text leaves the view's minimum width as it was. A changed column title, or a new font or style on the table or its horizontal header, renews neither the minimum width nor the number columns. Columns that appear after the call are not sized to their contents. The widths should follow these changes too, so that text stays whole and a table does not demand room it no longer needs. A burst of changes should still cost one measuring pass.

`keepColumnsWhole` does two kinds of work. It gives each column a resize mode when it is called, and it renews widths later through a single-shot timer with an interval of 0. The timer's handler resizes the number columns, except a last one, and then calls `requireWidth`, which sets the view's minimum width. The renewal is sound in itself. What falls short is the set of events that start it, and the fact that the resize modes are given only once.

On the model's side, `modelReset`, `layoutChanged`, `rowsInserted` and `dataChanged` start the timer. `rowsRemoved` is missing, although removing a row can lower the width a column needs. Suppose the widest text of a contents-sized column needs 220 pixels, the next widest 90 and the title 60, and the view's minimum width is 400. When the widest row goes, the column's share should fall from 220 to 90. Today no pass runs, so the minimum stays at 400 until some other signal arrives. With `rowsRemoved` connected, the next pass sets it to 270.

`headerDataChanged` is missing as well. The header's own size hint is the least width of a column, precisely to keep titles whole, so a longer title must lead to a new measurement. The signal also reports vertical titles, but I connect it without looking at the orientation. An extra zero-interval pass is cheap, and the vertical header's width is part of the minimum anyway.

The font is a different kind of cause, because no model signal announces it. The longest number is a plus and 20 digits. If every one of those 21 characters is 7 pixels wide, the text alone takes 147 pixels. In a font where each is 10 pixels wide it takes 210. A number column has the `Interactive` mode and an explicit width, so today it stays 63 pixels too narrow for such a number. The other columns use `ResizeToContents`, which the header measures by itself, but the minimum width is still the old one. A style change matters for the same reason, since it can alter margins and frame widths.

Qt delivers both changes as events, `QEvent::FontChange` and `QEvent::StyleChange`, so an event filter is the natural way to hear of them without subclassing the view. Subclassing would force callers to create another kind of table, while `keepColumnsWhole` takes any `QTableView`. I let a small `QTimer` subclass carry the filter, because all the filter has to do is start that timer. It passes every event on to the base implementation and consumes none. The filter goes on the view and on its horizontal header, since a header can be given a font of its own.

An event filter runs before the widget has handled the event, so measuring directly inside it could still see old state. Starting the timer avoids that: the pass runs once control is back in the event loop. It also solves duplicates. When a new font on the view reaches the header too, both events start the same timer, and a restart of a pending timer still gives one pass. The same holds when many rows are removed in a loop.

The resize modes need a separate remedy. The present loop covers the sections that exist at the time of the call. Take `numberColumns` of `{0}` and a model with 3 columns that is later reset with 5. `modelReset` starts the timer, column 0 gets its width again, and the minimum width counts all five columns. Columns 3 and 4, however, keep the header's default mode, so nothing sizes them to their contents. If the model has no columns at the time of the call, the loop has nothing to work on and no column gets its mode.

`QHeaderView::sectionCountChanged` covers this case. It tells of columns inserted, columns removed and a reset with another column count, so one connection replaces several on the model. I do not set the modes directly in its slot, because the header is then in the middle of updating its sections. The slot sets a flag on the timer and starts it, and the handler applies the modes before it measures. In the example, column 0 becomes `Interactive` again and columns 1 to 4 get `ResizeToContents`. The stretching of the last section needs no renewal, as it is a property of the header.

I considered applying the modes in every pass, which would need no flag. That would undo, at the next inserted row, any mode a caller had chosen for a column after calling `keepColumnsWhole`. Restricting it to a changed section count keeps such a choice for as long as the columns stay the same. When the count does change, `numberColumns` applies by position, just as in the initial call. The loop moves into a helper so that the initial call and the handler share it, and it still gives each number column its width, the last included. After a change of columns the number columns are therefore measured once more than in any other pass, which is acceptable for such a rare event.

The rest of the contract stays. The signature is unchanged, so the call for the modem tables in `Devices_Ui.cpp` needs nothing new. The visible difference there is that the minimum width can now shrink after a removal, so a layout may give the table less room. The model's signals still belong to the model found at the call. A model set later is noticed only if its number of columns differs, so the comment about it has to say that. I leave replacement of the model out, because the view has no signal for it.

Tests should use a view with a `QStandardItemModel` and let the event loop run after each step. They should pin down that removing the widest row lowers `minimumWidth()`, that a longer title raises it, and that a larger font widens a number column that is not the last. One test should start with no columns, add several, and check `sectionResizeMode` for number and other columns. Another should set a mode by hand, insert a row, and find that mode still in place.

@@ -1,12 +1,14 @@
 /*
  * Sizes table columns either once, from texts the caller supplies, or repeatedly, from what the
- * table holds. For the second way the model's signals start a timer, whose handler sets the number
- * columns' widths again and makes the sum of the visible columns the view's minimum width. Both
- * ways take the header's own size hint as the least width, which keeps titles whole.
+ * table holds. For the second way the signals of the model and the header, and a new font or style,
+ * start a timer, whose handler sets the number columns' widths again and makes the sum of the
+ * visible columns the view's minimum width. Both ways take the header's own size hint as the least
+ * width, which keeps titles whole.
  */
 #include "platform/TableColumns.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -35,6 +37,40 @@
         w = std::max(w, columnWidthFor(view, column, {longestNumberText()}));
     return w;
 }
+
+// Gives each column its resize mode. Needed again whenever the number of columns changes, since a
+// new section starts with the header's default mode.
+void setColumnModes(QTableView *view, const QList<int> &numberColumns)
+{
+    QHeaderView *h = view->horizontalHeader();
+    for (int c = 0; c < h->count(); ++c) {
+        if (numberColumns.contains(c)) {
+            // ResizeToContents would ignore the room kept for the longest number, so these columns
+            // get an explicit width, which the handler in keepColumnsWhole has to renew.
+            h->setSectionResizeMode(c, QHeaderView::Interactive);
+            h->resizeSection(c, neededWidth(view, c, numberColumns));
+        } else {
+            h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+        }
+    }
+}
+
+// The timer of keepColumnsWhole. As an event filter it also starts itself when a watched widget
+// gets a new font or style, on which the measured widths depend.
+class MeasureTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    bool sectionsChanged = false; // the next pass has to set the resize modes too
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 void requireWidth(QTableView *view, const QList<int> &numberColumns)
 {
@@ -79,36 +115,41 @@
 {
     QHeaderView *h = view->horizontalHeader();
     h->setStretchLastSection(true);
-    for (int c = 0; c < h->count(); ++c) {
-        if (numberColumns.contains(c)) {
-            // ResizeToContents would ignore the room kept for the longest number, so these columns
-            // get an explicit width, which the handler below has to renew.
-            h->setSectionResizeMode(c, QHeaderView::Interactive);
-            h->resizeSection(c, neededWidth(view, c, numberColumns));
-        } else {
-            h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-        }
-    }
-    // Recomputed once per turn of the event loop after the rows changed.
-    auto *pending = new QTimer(view);
+    setColumnModes(view, numberColumns);
+    // Recomputed once per turn of the event loop after the contents or their look changed.
+    auto *pending = new MeasureTimer(view);
     pending->setSingleShot(true);
     // Starting a timer that is already pending only restarts it, so a burst of 100 inserted rows
     // costs one measuring pass, made after the model has finished changing.
     pending->setInterval(0);
-    QObject::connect(pending, &QTimer::timeout, view, [view, numberColumns] {
+    QObject::connect(pending, &QTimer::timeout, view, [view, pending, numberColumns] {
+        if (pending->sectionsChanged) {
+            pending->sectionsChanged = false;
+            setColumnModes(view, numberColumns);
+        }
         QHeaderView *hh = view->horizontalHeader();
         for (int c : numberColumns)
             if (c < hh->count() - 1)
                 hh->resizeSection(c, neededWidth(view, c, numberColumns));
         requireWidth(view, numberColumns);
     });
-    // The view needs its model before this call: the connections belong to the model found here,
-    // and one set later would not start the timer.
+    // The view needs its model before this call: the model's signals are those of the one found
+    // here. Of one set later only a different number of columns is noticed, through the header.
     QAbstractItemModel *model = view->model();
     QObject::connect(model, &QAbstractItemModel::modelReset, pending, qOverload<>(&QTimer::start));
     QObject::connect(model, &QAbstractItemModel::layoutChanged, pending, qOverload<>(&QTimer::start));
     QObject::connect(model, &QAbstractItemModel::rowsInserted, pending, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, pending, qOverload<>(&QTimer::start));
     QObject::connect(model, &QAbstractItemModel::dataChanged, pending, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, pending, qOverload<>(&QTimer::start));
+    // The header is still updating its sections here, so the modes wait for the timer as well.
+    QObject::connect(h, &QHeaderView::sectionCountChanged, pending, [pending] {
+        pending->sectionsChanged = true;
+        pending->start();
+    });
+    // The header may have a font of its own, so it is watched beside the view.
+    view->installEventFilter(pending);
+    h->installEventFilter(pending);
     requireWidth(view, numberColumns);
 }
 
